The window always opens on the first display, at a scale the program picks, and never in full screen. Anyone who prefers otherwise must move, resize or switch it at each start. Let the user say how it opens through an environment variable, ZORVANE_WINDOW, holding comma-separated words: `display=2` (counted from 1), `scale=3` and `full`, in any letter case. A display that is not connected gives way to the first one, and too large a scale is reduced. If a word is not understood, the window should not open and SDL_GetError should name that word. Without the variable, the window opens as it does today.

The opening of the window is fixed in two places today. `opening_scale_for_desktop` asks SDL for the bounds of display 0 and hands them to `opening_scale`. `SdlWindow::open` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Nothing in `open` asks for full screen. Someone with a second monitor, or with a taste for a larger picture, therefore has to correct the window by hand after each start.

An environment variable suits this file better than new parameters. `open()` takes no arguments, and its signature belongs to a header that other code compiles against. The file already reads its surroundings through `environment`, which treats an unset variable as empty text. One variable with several words also keeps related choices together, so I use `ZORVANE_WINDOW` with `display=N`, `scale=N` and `full`.

The file already has a walk over a comma-separated list, inside `named_in_driver_list`. I do not want a second copy of the `find(',')` and `npos` handling, so I move that step into `take_first_name`, which returns the first name and shortens the list. `named_in_driver_list` keeps its result: for the list "x11,dummy" it still compares "x11", then "dummy", then stops on an empty list. Names are compared with `same_name`, so the new words ignore letter case just as driver names do.

Numbers go through `std::from_chars`, which needs neither a locale nor a terminated string, and so works directly on a `string_view`. `number_in` accepts a number only if the whole text is consumed and the value is at least 1. Hence "scale=3" gives 3, while "scale=0", "scale=3x" and "scale=" give nothing. A number too large for an `int` makes `from_chars` report an error, so it is rejected as well instead of wrapping around.

A word that is not understood could be ignored, but then a typing mistake such as "scal=3" would look as if the setting did not work. `open` already has a way to refuse, which is to return null with the reason in `SDL_GetError`, and I use that. The message contains the offending word in quotation marks, so a stray space, as in "full, scale=3", shows up too. Empty words are skipped, because a trailing comma asks for nothing.

The variable is read before `SDL_InitSubSystem`. If the setting is wrong, `open` returns before the video subsystem starts, so that path has nothing to quit. It also means that a mistaken setting is reported ahead of an unreachable display when both are present, which seems reasonable because the user can correct the setting at once.

A display number that is well formed but has no display behind it is a different matter. A laptop taken away from its second monitor would still carry `display=2`, and refusing to open there would be a nuisance. `display_index` therefore compares the number with `SDL_GetNumVideoDisplays` and falls back to index 0. The default number is 1, so the ordinary case also yields index 0, and a failed count, which is less than 1, leads there too.

The scale has to be measured on the same display as the window's position, otherwise a small second monitor would receive a window sized for the first. I pass the index into the scale function, now `opening_scale_on`, and use the same index with `SDL_WINDOWPOS_CENTERED_DISPLAY`. For index 0 that macro has the value of `SDL_WINDOWPOS_CENTERED`, so the default position is the one used now.

A requested scale needs an upper limit, both because a window larger than the desktop is awkward and because `picture_width_px * scale` could overflow. The limit should not be the three quarters of the desktop that `opening_scale` aims at, since the point of the wish is to go beyond that choice. `layout_in` already computes the largest whole multiple of the picture that fits an area, and never less than 1, so I apply it to the usable bounds. Those bounds exclude panels but not the window's own title bar, so a scale that fits exactly may leave the frame tight; I accept that for an explicit request.

Take a first display of 2560 by 1440 whose usable area is 2560 by 1400, with a picture of 720 by 400. Today the scale should come out as 2, because three quarters of that desktop hold two multiples, and the window is 1440 by 800. With `scale=3`, the usable area holds three multiples in each direction, so the window opens at 2160 by 1200. With `scale=9` the result is also 3, because `std::min` takes the smaller number.

Where SDL gives no bounds, there is nothing to measure against. The present fallback of 2 stays for the case without a wish, and a wish is limited by a constant of 8, which keeps the window at 5760 by 3200 at most. That also leaves the setting useful under a driver without a desktop.

For `full`, I considered adding `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags. I prefer to create the ordinary window first and then call `toggle_full_screen`, the function that the platform code calls too. The window then has a real windowed size at the chosen scale to return to. The call comes before `take_surface`, so the first surface is taken after the request. Window managers may grant full screen later than that, but the platform code checks `shown_size_changed` and takes the surface again, so a late grant is probably covered already.

One limit lies outside this code. Wayland does not let a client choose its position, so there `display=2` probably affects only the scale of an ordinary window, and whether full screen lands on the wanted output still has to be checked. The defaults do not depend on this, because without the variable the index, the position and the scale calculation are those used now.

A test should pin down the refusal first, since it needs no display: with `ZORVANE_WINDOW=scal=3`, `open` returns null and `SDL_GetError` contains "scal=3". Under the offscreen driver, named outright, a test can check that an unset variable and an empty one give the same window size, that `scale=1` gives 720 by 400, and that `display=99` still opens a window. "FULL" and "full," should both be accepted. An enormous but valid scale such as 100000 should open a window no larger than the limit allows.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "window_icon.hpp"
 #include "x11_window.hpp"
@@ -16,12 +19,19 @@
 
 // Where SDL knows no desktop, as under the offscreen driver.
 constexpr int scale_without_a_desktop = 2;
-
-int opening_scale_for_desktop() {
+constexpr int largest_scale_without_a_desktop = 8;
+
+// The scale wished for, as far as the display's free area has room for it; without a wish, the
+// one that suits the desktop.
+int opening_scale_on(int display, std::optional<int> wished) {
   SDL_Rect desktop{};
   SDL_Rect usable{};
-  if (SDL_GetDisplayBounds(0, &desktop) != 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-    return scale_without_a_desktop;
+  if (SDL_GetDisplayBounds(display, &desktop) != 0 ||
+      SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    return std::min(wished.value_or(scale_without_a_desktop), largest_scale_without_a_desktop);
+  }
+  if (wished) {
+    return std::min(*wished, layout_in(usable.w, usable.h).scale);
   }
   return opening_scale(AreaSize{desktop.w, desktop.h}, AreaSize{usable.w, usable.h});
 }
@@ -49,14 +59,20 @@
   });
 }
 
+// Takes the first name off a list of names separated by commas.
+std::string_view take_first_name(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view first = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return first;
+}
+
 // SDL_VIDEODRIVER is a list of names separated by commas, as SDL reads it.
 bool named_in_driver_list(std::string_view driver, std::string_view list) {
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    if (same_name(list.substr(0, comma), driver)) {
+    if (same_name(take_first_name(list), driver)) {
       return true;
     }
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   return false;
 }
@@ -92,6 +108,73 @@
   SDL_SetError("no display answers%s", named.c_str());
 }
 
+// The variable in which the user says how the window opens, in words separated by commas, as in
+// "display=2,scale=3" or "full". What it leaves out is as the program chooses.
+constexpr const char* opening_variable = "ZORVANE_WINDOW";
+
+struct OpeningWishes {
+  int display = 1;           // counted from 1
+  std::optional<int> scale;  // none: the one that suits the desktop
+  bool full_screen = false;
+};
+
+// A whole number from 1 up; none where the text is anything else.
+std::optional<int> number_in(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number in a word such as "scale=3"; none where the word has another name or no number.
+std::optional<int> number_named(std::string_view name, std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || !same_name(word.substr(0, equals), name)) {
+    return std::nullopt;
+  }
+  return number_in(word.substr(equals + 1));
+}
+
+// Adds what one word asks for; false where the word is not understood.
+bool add_wish(std::string_view word, OpeningWishes& wishes) {
+  if (same_name(word, "full")) {
+    wishes.full_screen = true;
+    return true;
+  }
+  if (const std::optional<int> display = number_named("display", word)) {
+    wishes.display = *display;
+    return true;
+  }
+  if (const std::optional<int> scale = number_named("scale", word)) {
+    wishes.scale = scale;
+    return true;
+  }
+  return false;
+}
+
+// None where a word is not understood; SDL_GetError then names it.
+std::optional<OpeningWishes> opening_wishes() {
+  OpeningWishes wishes;
+  std::string_view words = environment(opening_variable);
+  while (!words.empty()) {
+    const std::string_view word = take_first_name(words);
+    if (!word.empty() && !add_wish(word, wishes)) {
+      SDL_SetError("%s has a word that is not understood: \"%s\"", opening_variable,
+                   std::string(word).c_str());
+      return std::nullopt;
+    }
+  }
+  return wishes;
+}
+
+// SDL's index of the display wished for; the first display where that one is not connected.
+int display_index(const OpeningWishes& wishes) {
+  return wishes.display <= SDL_GetNumVideoDisplays() ? wishes.display - 1 : 0;
+}
+
 PixelColors colors_in(const SDL_PixelFormat* format) {
   PixelColors colors;
   for (std::size_t color = 0; color < text_palette.size(); ++color) {
@@ -105,6 +188,10 @@
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open() {
+  const std::optional<OpeningWishes> wishes = opening_wishes();
+  if (!wishes) {
+    return nullptr;
+  }
   try_only_the_named_displays();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     say_no_display_answers();
@@ -115,9 +202,12 @@
     say_no_display_answers();
     return nullptr;
   }
-  const int scale = opening_scale_for_desktop();
-  SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        picture_width_px * scale, picture_height_px * scale,
+  const int display = display_index(*wishes);
+  const int scale = opening_scale_on(display, wishes->scale);
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  SDL_Window* window = SDL_CreateWindow(title, centred, centred, picture_width_px * scale,
+                                        picture_height_px * scale,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -133,6 +223,10 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
   std::unique_ptr<SdlWindow> opened(new SdlWindow(window));
+  // Only once the window is there at its own scale, so that leaving full screen returns to it.
+  if (wishes->full_screen) {
+    opened->toggle_full_screen();
+  }
   if (!opened->take_surface()) {
     return nullptr;
   }
